The particle system tests say little about how a system ends. The step-counting helper gives the same number for a system that ends on its last permitted step and for one that does not end. The short burst is not stepped through to its end, and no case starts a burst again after it has ended. Please cover these endings: a system ends only once its particles are gone, stays ended, draws nothing afterwards, and a finished burst can be started afresh. An effect that ends early or lingers should fail a test.

The central piece here is StepsToEnd. It calls Main() up to limit times, returns the step at which live falls to 0, and returns limit when that does not happen. The comment inside it admits the consequence: a system that ends exactly on the last step gives the same number as one that does not end at all, so each caller has to choose an upper bound below the limit it passes.

A small example shows the ambiguity. Suppose a system needs exactly 8 steps and the caller passes a limit of 8. The present helper returns 8. If the same system is broken and stays live for good, the helper also returns 8. With limit + 1 as the result for a system that is still live, the first case gives 8 and the second gives 9, so a check against the limit itself becomes meaningful.

I considered returning 0 or -1 for a system that stays live, since those values look more like an error code. They would be worse here, because the callers compare with an upper bound. A result of -1 would satisfy EXPECT_LE(StepsToEnd(s, 100), 8) and hide the very failure that the check is there to find. A value just above the limit fails every upper bound that is no larger than the limit, which is the right direction.

The helper also looks only at the live flag. The header says that after SetLive the system ends once its particles are gone, but nothing in the helper compares the flag with the particle records. A system that cleared live too early would be deleted by the effect manager with particles still on the screen. The step at which live falls is the natural moment to check that Live(s) is 0, and placing the check in the helper means that each caller gets it.

The long burst has a related gap. Its emission is counted over 14 steps and gives 3 particles, and after that only the total number of steps is bounded. I want a direct statement that the emission is over. The particles live 0.7 s, which is 49 steps at about 70 steps a second, so 30 further steps are too few for any of them to expire. The live count after those steps must therefore still equal emitted.

The numbers for the long burst stay consistent. At present the total is 14 plus what StepsToEnd gives, and an end at about step 63 means that the helper returns about 49. With 30 of those steps taken beforehand, the total is 44 plus about 19, again about 63, so the bounds of 60 and 66 keep their meaning. Had the burst kept emitting at 17 a second, about 10 particles would be out at step 44, and the comparison with 3 would fail.

The short burst needs its own case, because its timing differs. It emits at 140 a second for 0.04 s, and its particles live 0.5 s. That is two particles a step for a little under three steps, so about six are born. The last of them is born around step 3 and lives 35 steps, which puts the end near step 38.

I do not want to pin exact figures for the short burst. Whether the emission covers the whole of its last step, and how a float sum near a whole number rounds, are details of the step function that the test has no need to fix. A count from 4 to 8 and an end between steps 35 and 42 leave room for both, while a burst that runs for the long burst's 63 steps still fails. The count at step 30 must equal the count at step 10, because even a particle born in the first step lives beyond step 30.

Starting again is the other uncovered part of the life cycle. The header states that the burst starts return 0 when the system is already live, which implies that a finished one accepts a new start. There are two moments worth checking. At step 10 the emission of a short burst is over but its particles are still out, so StartBurst must return 0 and leave the texture at 1. Once StepsToEnd has seen the system end, the same call must return 1.

After the accepted start, the object should carry the long burst's settings and no trace of the short one's. I can reuse ExpectPreset with the long burst's row for this, which gives a rate of 17, an emission time of 0.2 s and the halved end colour. I also check that emissionPoint[0] and previousPoint[0] are both 40. New particles spread along the way between those points, so a stale 10 in previousPoint would draw a streak from the old place.

I deliberately run the restart from the short burst to the long one and leave the opposite order out. I also do not count the particles of the second run exactly. A fraction of a particle may be left in carry from the first run, and whether a start clears it has still to be checked. The test only needs some particles to appear within 14 steps and the system to end within 52 more, which adds up to the same 66 steps that the long burst is allowed.

For the short-lived particles the loop already counts 7 steps and checks live at the end. I keep that loop, because it counts by particles and StepsToEnd counts by the flag. Comparing s.live != 0 with Live(s) > 0 inside the loop pins that both change in the same step. If live fell at step 5 while two particles remained, the present check after the loop could still see 0 and pass, whereas the new comparison would fail at that step.

The continuous emitter is told to stop and must end within 8 steps. What is not stated is that it stays ended. Five more steps should leave no particle and leave live at 0, which guards against an emission that resumes once the records are free. The particle count alone would miss a flag that comes back on, so I check both values.

Finally, an ended system should draw nothing. The draw case has a stationary system with two particles and a valid texture. I stop it, run it to its end and expect 0 triangles. The existing case with texture -1 also expects 0, but for a different reason, so it does not cover this one. A limit of 50 is ample there, since these particles last 7 steps, and the new return value lets me assert against 50 directly. All of this stays within the tests, so the effects themselves behave as before.

@@ -29,15 +29,24 @@
             n += p.age >= 0.0f;
         return n;
     }
-    // Steps until the system is no longer live: the steps taken (limit when it never ends).
+    // Takes that many steps: the live particles after them.
+    static int LiveAfter(HoParticleSystem& s, int steps) {
+        for (int i = 0; i < steps; ++i)
+            s.Main();
+        return Live(s);
+    }
+    // Steps until the system is no longer live: the steps taken, or limit + 1 when it is still
+    // live after limit steps.
     static int StepsToEnd(HoParticleSystem& s, int limit) {
-        // A system that ends exactly on the last step also gives the limit, so a caller's upper
-        // bound has to lie below the limit it passes.
+        // The result for a system that stays live lies above the limit, so it fails any upper bound
+        // up to the limit and differs from an end on the very last step.
         for (int i = 1; i <= limit; ++i) {
             s.Main();
-            if (!s.live) return i;
+            if (s.live) continue;
+            EXPECT_EQ(Live(s), 0) << "ended with particles still out, step " << i;
+            return i;
         }
-        return limit;
+        return limit + 1;
     }
 };
 
@@ -183,9 +192,12 @@
     }
     // The rate of 17 a second over 0.2 s gives 3.4, of which 3 whole particles appear.
     EXPECT_EQ(emitted, 3);
+    // Thirty more steps are too few for a particle to expire, so a changed count could only come
+    // from an emission that runs on.
+    EXPECT_EQ(LiveAfter(b, 30), emitted) << "the emission is over after 0.2 s";
     // The last particles are born near 0.2 s and live 0.7 s, so the end is expected around 0.9 s,
     // or 63 steps.
-    const int steps = 14 + StepsToEnd(b, 200);
+    const int steps = 44 + StepsToEnd(b, 200);
     EXPECT_GE(steps, 60);
     EXPECT_LE(steps, 66) << "about 0.9 s";
     HoParticleBow again;
@@ -196,6 +208,44 @@
     EXPECT_EQ(again.StartBurst(9, 9, 9, 2, 2, 2, 2, 2), 0);
     EXPECT_FLOAT_EQ(again.emissionPoint[0], 0.0f);
     EXPECT_EQ(again.texture, 1);
+}
+
+TEST_F(EffectParticleSystemsTest, AShortBurstEmitsForAboutThreeStepsAndEndsSooner) {
+    HoParticleBow b;
+    ASSERT_EQ(b.StartShortBurst(0, 0, 0, 200, 101, 60, 255, 3), 1);
+    // At 140 a second two particles come each step, and the 0.04 s of emission are a little under
+    // three steps, so about six are expected.
+    const int emitted = LiveAfter(b, 10);
+    EXPECT_GE(emitted, 4);
+    EXPECT_LE(emitted, 8);
+    // The lifetime of 0.5 s is 35 steps, so even the first particle is still there at step 30.
+    EXPECT_EQ(LiveAfter(b, 20), emitted) << "no particle is born after the emission";
+    // Born by about step 3 and alive for 35 steps, the last particles go near step 38.
+    const int steps = 30 + StepsToEnd(b, 100);
+    EXPECT_GE(steps, 35);
+    EXPECT_LE(steps, 42) << "about 0.54 s";
+}
+
+TEST_F(EffectParticleSystemsTest, ABurstStartsAgainOnceItsParticlesAreGone) {
+    HoParticleBow b;
+    ASSERT_EQ(b.StartShortBurst(10, 20, 30, 200, 101, 61, 90, 1), 1);
+    // At step 10 the emission is over but the particles are still out: the system is live, and a
+    // start is refused as it is during the emission.
+    ASSERT_GT(LiveAfter(b, 10), 0);
+    EXPECT_EQ(b.StartBurst(40, 50, 60, 200, 101, 61, 90, 5), 0);
+    EXPECT_EQ(b.texture, 1);
+    ASSERT_LE(StepsToEnd(b, 100), 100);
+    ASSERT_EQ(b.StartBurst(40, 50, 60, 200, 101, 61, 90, 5), 1);
+    // The settings are the long burst's, with nothing left of the short one before it.
+    const PresetRow row = {"burst again", 200, 17, 1, 0.2f, 0.7f, 150, 1, 1, 90, 0,
+                           {200, 101, 61}, {100, 50, 30}};
+    ExpectPreset(b, row);
+    EXPECT_EQ(b.texture, 5);
+    // Particles spread between these two points, so both have to be at the new place.
+    EXPECT_FLOAT_EQ(b.emissionPoint[0], 40.0f);
+    EXPECT_FLOAT_EQ(b.previousPoint[0], 40.0f);
+    EXPECT_GT(LiveAfter(b, 14), 0) << "the second burst emits too";
+    EXPECT_LE(StepsToEnd(b, 100), 52) << "66 steps in all, as for a first burst";
 }
 
 TEST_F(EffectParticleSystemsTest, NewParticlesAreHeldToTheLimits) {
@@ -242,6 +292,8 @@
     while (Live(s) > 0 && steps < 50) {
         s.Main();
         ++steps;
+        // The system is live exactly as long as it has particles: neither may outlast the other.
+        EXPECT_EQ(s.live != 0, Live(s) > 0) << "step " << steps;
     }
     EXPECT_EQ(steps, 7) << "0.005 s is held at 0.1 s";
     EXPECT_EQ(s.live, 0);
@@ -267,6 +319,9 @@
     // The youngest particle has at most 0.1 s left, which is seven steps, with one more allowed
     // for rounding.
     EXPECT_LE(StepsToEnd(s, 100), 8) << "within 0.1 s";
+    // All the records are free again by now, so an emission that came back would fill them.
+    EXPECT_EQ(LiveAfter(s, 5), 0) << "an ended emitter stays ended";
+    EXPECT_EQ(s.live, 0);
 }
 
 TEST_F(EffectParticleSystemsTest, AHomingEmitterFliesToItsDestinationAndTheSpiralCirclesItsBase) {
@@ -323,6 +378,11 @@
     EXPECT_EQ(s.drawRecord.material, texture);
     EXPECT_EQ(s.drawRecord.z, 100 * kMap);
     EXPECT_EQ(s.drawRecord.a, 255);
+    // The texture is still valid after the end, so only the missing particles can keep the draw
+    // empty.
+    s.SetLive(1);
+    ASSERT_LE(StepsToEnd(s, 50), 50);
+    EXPECT_EQ(Triangles(DrawOne(s)), 0) << "no particles left, nothing drawn";
     HoParticleSystem none;
     none.StartByCode(0, 0, 100 * kMap, -1, 29012);
     none.Main();
